The platform helper tests leave several promises of the platform header unchecked. Nothing tests that append mode keeps a file's content and write mode truncates it, that a rename replaces its target, or that creating a single folder fails when its parent is missing. The per-user state folder, the executable path, the platform's separator, characters outside the basic plane and non-ASCII ANSI text on POSIX are not tested directly either. Please cover these behaviours with tests that pass on the current helpers, because the logger depends on them and a regression could go unnoticed today.

The platform header makes a number of specific promises, and this test file exercises many of the functions without checking those promises. The clearest example is the file group. Its last check is that `openFileUtf8` returns `nullptr` below a missing folder, but no test distinguishes "ab" from "wb" by what is left in the file. The same holds for `renameFileUtf8`, which is documented as replacing the target but is never given a target that already exists.

These gaps matter because a log file is what these helpers probably serve first. If append mode started truncating, a restarted host would lose its earlier log. If rename stopped replacing, a rotation onto an existing name would fail. Both faults would leave the present tests green, so I want assertions that look at file contents rather than at whether a call returned something.

For the modes, I write "one" with "ab", then "two" with "ab", and expect "onetwo". Then I write "new" with "wb" and expect exactly "new". The lengths are deliberate: an implementation that opened for overwriting without truncating would leave "newtwo", since "new" covers only the first three of six bytes. A longer replacement text would hide that fault. The present tests make no such comparison, so the faulty result would pass unnoticed.

The new tests need to open, write and close files several times, so I add a small local helper, `writeInMode`, that takes the path, the mode and the text. It returns false when the file does not open, when the write is short or when the close fails, and the tests assert on that result. I prefer this to repeating the open, check and close sequence five times, because the sequence of modes and texts is what the reader should see. It stays in this file because it goes through `openFileUtf8`, which is itself under test here, so it is not a neutral support function.

For the rename, the target starts with "older text" and the source with "new". After the call the source must be gone and the target must read "new". A second rename with the same arguments then has no source, so it must return false. I do not assert what happens to the target in that failing case, because the header does not describe it, and a test should not turn an unstated detail into a requirement.

The folder group has a similar hole. The header says `createDirectory` creates one folder, while `createDirectories` also makes missing parents. A test for the first function therefore has to show where it stops. I ask for "child" below a "parent" that does not exist, expect false, and check that "parent" has not appeared as a side effect. Creating the two in order must then succeed. Without this, `createDirectory` could quietly become recursive and the difference between the two functions would be lost.

The conversion test already sends "caf\xc3\xa9 \xe6\x97\xa5" through the wide form and back. Those characters each fit in one UTF-16 unit, so surrogate pairs are never involved. I add a text with a four-byte UTF-8 character between "log " and " end". On Windows its wide form must have 10 units: four before the character, two for the pair and four after it. On POSIX the wide form must equal the input bytes. In both cases the way back must restore the original text.

The ANSI functions need more care. The comment beside the existing text says they are checked with ASCII only, and on Windows that is the sensible limit, because the system's code page may not hold the characters. On POSIX the header promises that every text is already UTF-8, so there the conversions must return non-ASCII bytes unchanged. I put that check behind `#if !defined(_WIN32)` and reword the comment so that it speaks for its own test and gives the reason for the limit.

The header also says that empty input gives empty output for the conversions as a group. The visible check on `utf8ToWide` covers one direction, so I add the four functions that start from wide or ANSI text. On Windows a length of zero is a special case for the code-page functions, which makes this boundary worth pinning down. I build the inputs with default-constructed strings and ask for `empty()`, which works for both definitions of `NativeString`.

`executablePath` and `localStateBaseDir` are at present covered at best through the default log folder. When that combined result is wrong, the failure does not say which part went wrong. A direct test of the executable path checks that it is non-empty, absolute, names an existing file and gives "tovu_core_tests" through `programName`. The Windows log folder test already relies on that same name, so this adds no new assumption about the build.

For the state folder on POSIX I reuse the `DefaultLogDirTest` fixture, because the case changes the same environment variables as its neighbours. With `XDG_STATE_HOME` set to the temporary folder, the base must be that folder itself. With the variable unset and `HOME` set to the temporary folder, it must be that folder plus "/.local/state", and a relative value such as "relative/state" must give the same result. I leave out the case where `HOME` is missing too, since the header says only that the result is empty when the system cannot name a folder, and whether some other source is consulted still has to be checked.

On Windows the base comes from the shell, so the test cannot choose it through the environment. The existing test already splits off the expected tail of the log folder. What stands before that tail must be the state folder, so comparing that prefix with `localStateBaseDir()` is enough. The size assertion ahead of it guards this `substr` as well, because both use the same subtraction.

For separators I check the documented value on each platform, and that `isPathSeparator` accepts what `pathSeparator` returns. A few ordinary file name characters, among them the dot and the space, must be rejected. I do not state anything about the backslash on POSIX. `joinPath` and `isPathSeparator` could reasonably differ there, and the header is not explicit enough to settle it from a test.

None of this calls for a change in the helpers, and the existing assertions keep their expected values. The file's opening description does need to mention the new subjects, so I extend it to name the separator, the running executable, the open modes and the state folder. The new tests either work in their own `TempDir` or touch no files they would have to clean up, so they do not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers through their public calls: taking the folder from a path and the
  * program name from an executable path, each over a table of cases with extra rows on Windows;
- * joining paths; converting text between UTF-8, wide and ANSI strings; opening, renaming and
- * probing files by UTF-8 name; creating single and nested folders; and choosing the default log
- * folder. File tests each work in a fresh temporary folder. The Unix log-folder fixture saves
+ * joining paths and knowing the separator; locating the running executable; converting text between
+ * UTF-8, wide and ANSI strings; opening (appending or truncating), renaming and probing files by
+ * UTF-8 name; creating single and nested folders; and choosing the state folder and the default log
+ * folder below it. File tests each work in a fresh temporary folder. The Unix log-folder fixture saves
  * XDG_STATE_HOME and HOME before each case and sets them back after it, since the cases change the
  * process environment.
  */
@@ -94,6 +95,27 @@
                       ),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// "tovu_core_tests" is the name of this test executable.
+TEST(ExecutablePath, IsTheFullPathOfThisTestProgram) {
+  const std::string path = wideToUtf8(executablePath());
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::u8path(path).is_absolute());
+  EXPECT_TRUE(fileExistsUtf8(path));
+  EXPECT_EQ(programName(path), "tovu_core_tests");
+}
+
+TEST(Separators, RecognisesThePlatformsOwnButNoFileNameCharacter) {
+#if defined(_WIN32)
+  EXPECT_EQ(pathSeparator(), '\\');
+#else
+  EXPECT_EQ(pathSeparator(), '/');
+#endif
+  EXPECT_TRUE(isPathSeparator(pathSeparator()));
+  for (const char c : std::string("a0.-_ ")) {
+    EXPECT_FALSE(isPathSeparator(c)) << "'" << c << "'";
+  }
+}
+
 TEST(JoinPath, JoinsWithOneSeparator) {
   const NativeString a = utf8ToWide("base");
   const NativeString b = utf8ToWide("name");
@@ -107,9 +129,39 @@
   EXPECT_EQ(wideToUtf8(joinPath(a, b)), std::string("base") + pathSeparator() + "name");
 }
 
+TEST(Conversions, RoundTripACharacterOutsideTheBasicPlane) {
+  const std::string text = "log \xf0\x9f\x93\x81 end";
+  const NativeString wide = utf8ToWide(text);
+#if defined(_WIN32)
+  // The four UTF-8 bytes become a surrogate pair between two parts of four units each.
+  EXPECT_EQ(wide.size(), 10u);
+#else
+  EXPECT_EQ(wide, text);
+#endif
+  EXPECT_EQ(wideToUtf8(wide), text);
+}
+
+TEST(Conversions, GiveEmptyForEmptyWideAndAnsiText) {
+  EXPECT_TRUE(wideToUtf8(NativeString()).empty());
+  EXPECT_TRUE(wideToAnsi(NativeString()).empty());
+  EXPECT_TRUE(ansiToWide(std::string()).empty());
+  EXPECT_TRUE(ansiToUtf8(std::string()).empty());
+}
+
+#if !defined(_WIN32)
+// Outside Windows every text is already UTF-8, so the ANSI conversions keep non-ASCII bytes too.
+TEST(Conversions, AnsiTextIsUtf8OutsideWindows) {
+  const std::string text = "caf\xc3\xa9";
+  EXPECT_EQ(utf8ToAnsi(text), text);
+  EXPECT_EQ(ansiToUtf8(text), text);
+  EXPECT_EQ(wideToAnsi(text), text);
+  EXPECT_EQ(ansiToWide(text), text);
+}
+#endif
+
 TEST(Conversions, RoundTripUtf8AndGiveEmptyForEmpty) {
-  // Non-ASCII UTF-8 text must survive the wide round trip; the ANSI conversions are checked only
-  // with ASCII text.
+  // Non-ASCII UTF-8 text must survive the wide round trip; the ANSI conversions are checked here
+  // only with ASCII text, since a Windows code page may lack the other characters.
   const std::string text = "caf\xc3\xa9 \xe6\x97\xa5";
   EXPECT_EQ(wideToUtf8(utf8ToWide(text)), text);
   EXPECT_EQ(utf8ToWide(""), NativeString());
@@ -133,6 +185,50 @@
   EXPECT_EQ(tovu_test::readFile(b), "x");
   // Opening inside a folder that does not exist returns nullptr; the folder is not created.
   EXPECT_EQ(openFileUtf8(dir.file("missing/sub.log"), "ab"), nullptr);
+}
+
+// Writes text to a file opened in the given mode; false when opening, writing or closing fails.
+bool writeInMode(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = openFileUtf8(path, mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+TEST(Files, AppendModeKeepsTheContentAndWriteModeTruncatesIt) {
+  tovu_test::TempDir dir;
+  const std::string path = dir.file("modes.log");
+  ASSERT_TRUE(writeInMode(path, "ab", "one"));
+  ASSERT_TRUE(writeInMode(path, "ab", "two"));
+  EXPECT_EQ(tovu_test::readFile(path), "onetwo");
+  // Shorter than the old content, so that a missing truncation would leave a rest behind.
+  ASSERT_TRUE(writeInMode(path, "wb", "new"));
+  EXPECT_EQ(tovu_test::readFile(path), "new");
+}
+
+TEST(Files, RenameReplacesTheTargetAndFailsWithoutASource) {
+  tovu_test::TempDir dir;
+  const std::string from = dir.file("from.log");
+  const std::string to = dir.file("to.log");
+  ASSERT_TRUE(writeInMode(from, "wb", "new"));
+  ASSERT_TRUE(writeInMode(to, "wb", "older text"));
+  EXPECT_TRUE(renameFileUtf8(from, to));
+  EXPECT_FALSE(fileExistsUtf8(from));
+  EXPECT_EQ(tovu_test::readFile(to), "new");
+  // The source is gone now, so the same call has nothing to rename.
+  EXPECT_FALSE(renameFileUtf8(from, to));
+}
+
+// Unlike createDirectories, createDirectory makes no missing parent.
+TEST(Directories, CreatingOneFolderNeedsItsParent) {
+  tovu_test::TempDir dir;
+  const std::string parent = dir.file("parent");
+  const std::string child = parent + pathSeparator() + "child";
+  EXPECT_FALSE(createDirectory(utf8ToWide(child)));
+  EXPECT_FALSE(isDirectoryUtf8(parent));
+  EXPECT_TRUE(createDirectory(utf8ToWide(parent)));
+  EXPECT_TRUE(createDirectory(utf8ToWide(child)));
+  EXPECT_TRUE(isDirectoryUtf8(child));
 }
 
 TEST(Directories, CreatingAnExistingFolderSucceedsButNotOverAFile) {
@@ -191,6 +287,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Velmo" / "tovu_core_tests"));
 }
 
+// The base folder alone, by the same rules and without the parts the log folder adds to it.
+TEST_F(DefaultLogDirTest, StateBaseFollowsXdgStateHomeThenHome) {
+  tovu_test::TempDir dir;
+  tovu_test::setEnv("XDG_STATE_HOME", dir.str());
+  EXPECT_EQ(localStateBaseDir(), dir.str());
+  tovu_test::setEnv("HOME", dir.str());
+  tovu_test::unsetEnv("XDG_STATE_HOME");
+  EXPECT_EQ(localStateBaseDir(), dir.str() + "/.local/state");
+  tovu_test::setEnv("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(localStateBaseDir(), dir.str() + "/.local/state");
+}
+
 // A relative XDG_STATE_HOME is ignored just like an unset one.
 TEST_F(DefaultLogDirTest, FallsBackToHomeWhenUnsetOrRelative) {
   tovu_test::TempDir dir;
@@ -218,6 +326,8 @@
   // Checked first so that substr below never starts past the end of the string.
   ASSERT_GE(dir.size(), tail.size());
   EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
+  // What stands before the tail is the per-user state folder.
+  EXPECT_EQ(dir.substr(0, dir.size() - tail.size()), wideToUtf8(localStateBaseDir()));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(dir)));
 }
 #endif
